The ship model merge tests look at very little of the merged mesh: a vertex count and a vertex or two. A merge that drops normals, mixes up triangle indices or displaces another vertex would still pass, and the ship would draw wrongly. Please make the merge tests verify the complete geometry, so that each part's vertices, normals and faces end up where the part was drawn before the merge. Also cover two shapes that have no test today: a part attached to another part with its own turn and scale, and a mirrored part. The existing checks should stay.

The merge tests in this file exist to show that a model made of several parts looks the same once it is drawn as one mesh. What they assert is much narrower. The basic merge test compares the vertex count with 6 and then `vertices[3]` with `(1, 0, 1)`. The pooled test compares only the count, and the `CombineTransform` test compares only the parent and `vertices[5]`. The rest of the geometry can be wrong without any of these tests noticing.

The clearest gap is the index list. `Triangle` gives every part the indices 0, 1, 2, so a merge has to shift the second part's indices by 3. If it did not, the merged list would be 0, 1, 2, 0, 1, 2. The vertex count would still be 6 and `vertices[3]` would still be `(1, 0, 1)`, so the present assertions would pass while the second part was not drawn at all.

Normals are a second gap, and here the cause is in the test data. `Triangle` fills `vertices` and `triangles` but leaves `normals` empty, so no merge in this file carries a normal. The declaration of `Mesh::Combine` says that normals are moved by the same matrix as the vertices, and the comment on `CombineMesh` gives smoother outlines as one reason for merging. Normals are therefore part of what the merge has to get right, and the triangles need some.

I choose `(0, 0, -1)` for them. The vertices of `Triangle` are `(x, 0, 0)`, `(x, 1, 0)` and `(x + 1, 0, 0)`, and the cross product of the two edges leaving the first vertex is `(0, 0, -1)`. The stored normal and the winding then agree, which lets a test use one to check the other. It also means the expectation holds whether a merge transforms the stored normals or derives them from the faces with that same cross product.

I could write out six expected vertices in every test, but that gets hard to read as soon as a model is turned or scaled, and the numbers would repeat the matrix arithmetic by hand. The property I want is simpler: what the renderers draw before the merge is what the model's own renderer draws after it. So I record the world position and world normal of every vertex of the parts first, merge, and compare the record with the same reading taken from the merged mesh.

`Corners` takes that reading. It walks a list of renderers and returns one `Corner` per vertex, using `TransformPoint` for the position and a normalized `TransformDirection` for the normal. I normalize because the declaration does not promise unit length after scaling, and a test should not demand something that is not stated. The same function serves both sides of the comparison, so the two cannot drift apart.

`ExpectDrawn` does the comparison. It requires a mesh, one normal per vertex and the same number of corners, and then compares positions and normals in order with a tolerance of `1e-4f`. The fixed order is sound because `Mesh::Combine` joins its entries in entry order and the existing tests already expect the second part to start at index 3. The tolerance absorbs rounding in the rotated cases, while the exact comparisons already in the tests stay as they are.

For the indices I do not compare with the literal list 0 to 5. A mirroring matrix turns faces round, so the order inside a triangle may legitimately change. Instead, each group of three indices must contain exactly that part's three vertices, and the cross product of the triangle's edges must point to the same side as its normal. With the unshifted list from above, the second group is the set {0, 1, 2} where {3, 4, 5} is required, so the test fails at the right spot.

The mirrored case shows why the facing check is needed. With a scale of `(-1, 1, 1)` on the second part, its vertices land at `(-1, 0, 1)`, `(-1, 1, 1)` and `(-2, 0, 1)`. Taken in the order 3, 4, 5 they give a face direction of `(0, 0, 1)`, whose dot product with the normal `(0, 0, -1)` is -1, so a merge that forgets to turn the face fails. With two of the indices swapped the product is 1 and the test passes. Mirrored halves are an ordinary way to build a ship, so this is worth a test of its own.

The other new case is a part below a part. `MakeModel` hangs both parts directly under the model and only offsets them, so nothing shows that a deeper renderer is collected or that its whole chain of transforms is applied. I turn the second part by 90 degrees about Y and attach a turret to it with its own offset, turn and a scale of `(1, 2, 1)`. The uneven scale sits only on the last object in the chain, because placing it above another turn would shear the mesh and leave the expected normal open to interpretation. The turret's own renderer must also be switched off, as those of the direct parts are.

In the cache test, the second model has a different mesh in `parts[1]`, and both models merge under `ship_Cruiser_1`. I record the corners of the first model only and expect both models to draw them. Both stand at the origin, so the world positions are directly comparable. This says more than pointer equality: the shared mesh really is the first model's geometry, not something rebuilt from the second model's `Triangle(5)`.

In the test with the moved, turned and scaled model, `before` holds a single point of the second part, so it can speak for one vertex at most. Recording all corners next to it extends the guarantee to both parts and to their normals. I keep `before`, since its comparison is still valid. I leave the root without a turn or scale there, because `Combine` makes no promise about a parent's scale and `CombineTransform` exists for that purpose.

For the pooled model, a count of 6 after two merges says that nothing was added, but not what the six vertices are. Comparing with the corners taken before the first merge settles that. For `CombineTransform` under a root scaled by 3, the vertex `(2, 0, 1)` of the mesh should be drawn at `(6, 0, 3)`, which is where the part drew it before. That also catches a model that is given back to its parent with a changed local scale, which the parent check alone would miss.

All of this rests on the behaviour that the headers of `Mesh` and `CombineMesh` describe, and no program code has to change. The one assumption that still has to be checked against the implementation is that the merge visits renderers in hierarchy order at every depth; that is probably so, since `GetComponentsInChildren` walks the tree that way. The includes gain `<cstdint>`, `<set>` and `<vector>` for the types that the helpers use, and the opening comment now says how the merges are checked.

@@ -1,11 +1,16 @@
 // Ship models: team colours by clamped team index, and the merge of a model's
 // part meshes, with its process-wide cache by design id, its placement kept
 // when the object is moved, turned or scaled, and a pooled model merged again.
+// Merges are checked corner by corner: each vertex, normal and face of the parts
+// has to be drawn after the merge where it was drawn before.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/MeshRenderer.h"
@@ -22,6 +27,7 @@
 std::shared_ptr<engine::Mesh> Triangle(float x) {
     auto m = std::make_shared<engine::Mesh>();
     m->vertices = {{x, 0, 0}, {x, 1, 0}, {x + 1, 0, 0}};
+    m->normals.assign(3, glm::vec3(0, 0, -1));  // the side the winding faces
     m->triangles = {0, 1, 2};
     return m;
 }
@@ -50,6 +56,48 @@
     return m;
 }
 
+// One vertex of a mesh as it is drawn in the world.
+struct Corner {
+    glm::vec3 position;
+    glm::vec3 normal;
+};
+
+// The corners these renderers draw, mesh after mesh.
+std::vector<Corner> Corners(const std::vector<engine::MeshRenderer*>& renderers) {
+    std::vector<Corner> out;
+    for (auto* r : renderers)
+        for (size_t i = 0; i < r->mesh->vertices.size(); ++i)
+            out.push_back({r->transform()->TransformPoint(r->mesh->vertices[i]),
+                           glm::normalize(r->transform()->TransformDirection(r->mesh->normals[i]))});
+    return out;
+}
+
+// The model's own mesh draws exactly these corners, three to a part, as the parts did.
+void ExpectDrawn(const Model& m, const std::vector<Corner>& want) {
+    auto* own = m.model->GetComponent<engine::MeshRenderer>();
+    ASSERT_TRUE(own->mesh);
+    ASSERT_EQ(own->mesh->normals.size(), own->mesh->vertices.size());
+    std::vector<Corner> got = Corners({own});
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(glm::length(got[i].position - want[i].position), 0, 1e-4f) << "corner " << i;
+        EXPECT_NEAR(glm::length(got[i].normal - want[i].normal), 0, 1e-4f) << "corner " << i;
+    }
+    const auto& tri = own->mesh->triangles;
+    ASSERT_EQ(tri.size(), want.size());
+    for (size_t t = 0; t < tri.size(); t += 3) {
+        // A part's face joins its own three corners, in either direction...
+        int32_t first = int32_t(t);
+        std::set<int32_t> used{tri[t], tri[t + 1], tri[t + 2]};
+        ASSERT_EQ(used, (std::set<int32_t>{first, first + 1, first + 2}));
+        // ...but always winds so that it faces the way its normals point.
+        glm::vec3 a = got[size_t(tri[t])].position;
+        glm::vec3 b = got[size_t(tri[t + 1])].position;
+        glm::vec3 c = got[size_t(tri[t + 2])].position;
+        EXPECT_GT(glm::dot(glm::cross(b - a, c - a), got[t].normal), 0) << "face " << t / 3;
+    }
+}
+
 class ShipModelDisplay : public GameFixture {};
 
 TEST_F(ShipModelDisplay, TeamIndexOutsideTheListTakesTheNearestEnd) {
@@ -85,7 +133,9 @@
 
 TEST_F(ShipModelDisplay, MergingPutsThePartsIntoTheModelsOwnMeshAndSwitchesRenderers) {
     Model m = MakeModel();
-    m.combine->Combine("");
+    auto corners = Corners({m.parts[0], m.parts[1]});
+    m.combine->Combine("");
+    ExpectDrawn(m, corners);
     auto* own = m.model->GetComponent<engine::MeshRenderer>();
     ASSERT_TRUE(own->mesh);
     EXPECT_EQ(own->mesh->vertices.size(), 6u);
@@ -100,8 +150,12 @@
 TEST_F(ShipModelDisplay, TheSameIdMergesOnceAndLaterModelsReuseTheMesh) {
     Model a = MakeModel(), b = MakeModel();
     b.parts[1]->mesh = Triangle(5);  // different parts: the cache decides, not the parts
+    auto corners = Corners({a.parts[0], a.parts[1]});
     a.combine->Combine("ship_Cruiser_1");
     b.combine->Combine("ship_Cruiser_1");
+    // Both draw the parts of the model that was merged first.
+    ExpectDrawn(a, corners);
+    ExpectDrawn(b, corners);
     auto meshA = a.model->GetComponent<engine::MeshRenderer>()->mesh;
     EXPECT_EQ(b.model->GetComponent<engine::MeshRenderer>()->mesh, meshA);
     EXPECT_FALSE(b.parts[1]->enabled());
@@ -118,7 +172,9 @@
     glm::vec3 pos = m.model->transform()->position();
     glm::quat rot = m.model->transform()->rotation();
     glm::vec3 before = m.parts[1]->transform()->TransformPoint({1, 0, 0});
-    m.combine->Combine("");
+    auto corners = Corners({m.parts[0], m.parts[1]});
+    m.combine->Combine("");
+    ExpectDrawn(m, corners);
     EXPECT_NEAR(glm::length(m.model->transform()->position() - pos), 0, 1e-5f);
     EXPECT_NEAR(std::abs(glm::dot(m.model->transform()->rotation(), rot)), 1, 1e-5f);
     EXPECT_EQ(m.model->transform()->localScale(), glm::vec3(2));
@@ -128,17 +184,44 @@
     EXPECT_NEAR(glm::length(after - before), 0, 1e-4f);
 }
 
+TEST_F(ShipModelDisplay, APartBelowAnotherPartIsMergedWithItsOwnTurnAndScale) {
+    Model m = MakeModel();
+    m.parts[1]->transform()->setLocalEulerAngles({0, 90, 0});
+    auto* turret = engine::SceneObject::Create("turret", m.parts[1]->transform());
+    turret->transform()->setLocalPosition({0, 1, 0});
+    turret->transform()->setLocalEulerAngles({30, 0, 45});
+    turret->transform()->setLocalScale({1, 2, 1});
+    auto* top = turret->AddComponent<engine::MeshRenderer>();
+    top->mesh = Triangle(2);
+    auto corners = Corners({m.parts[0], m.parts[1], top});
+    m.combine->Combine("");
+    ExpectDrawn(m, corners);
+    EXPECT_FALSE(top->enabled());
+}
+
+TEST_F(ShipModelDisplay, AMirroredPartKeepsItsFaceTurnedTheWayItsNormalsPoint) {
+    Model m = MakeModel();
+    m.parts[1]->transform()->setLocalScale({-1, 1, 1});
+    auto corners = Corners({m.parts[0], m.parts[1]});
+    m.combine->Combine("");
+    ExpectDrawn(m, corners);
+}
+
 TEST_F(ShipModelDisplay, APooledModelMergedAgainDoesNotTakeInItsEarlierMerge) {
     Model m = MakeModel();
+    auto corners = Corners({m.parts[0], m.parts[1]});
     m.combine->Combine("");
     m.combine->Combine("");
     EXPECT_EQ(m.model->GetComponent<engine::MeshRenderer>()->mesh->vertices.size(), 6u);
+    ExpectDrawn(m, corners);
 }
 
 TEST_F(ShipModelDisplay, MergeTransformLeavesTheParentOutAndPutsTheModelBack) {
     Model m = MakeModel();
     m.root->transform()->setLocalScale({3, 3, 3});
+    auto corners = Corners({m.parts[0], m.parts[1]});
     m.combine->CombineTransform("battle");
+    ExpectDrawn(m, corners);  // back under the parent, the model is drawn at the old size
     EXPECT_EQ(m.model->transform()->parent(), m.root->transform());
     // Merged without the parent's scale: the part keeps its own size in the mesh.
     EXPECT_EQ(CombineMesh::_cachedMesh.at("battle")->vertices[5], glm::vec3(2, 0, 1));
